With an ordinary CAN adapter, a bit rate that slcan has no command for, or a select frame that does not fit a 29-bit CAN frame, is refused only once the update function is already running. By then the image has been loaded, and a bad select frame even gets the adapter or interface opened first. A missing interface or bad image can therefore hide the wrong argument behind another exit code. Such arguments should be refused as usage errors, with the short usage text, before the image is read or anything is opened. Runs through the relay adapter stay as they are.

The comment above `Run` promises that it checks all it can before it opens a port or interface, so that a wrong argument is refused before anything is sent to the node. For the two CAN adapter links this promise has a gap. The bit rate and the select frame are handed on unchecked, and the only place that deals with a bad one is the `catch (const std::invalid_argument& error)` at the end of `UpdateOverCanAdapter`. Its own comment describes the case: a bit rate or frame the command line let through and the link cannot take.

That handler wraps the whole function, so it acts only after the exception has come up from deep inside. For the select frame, the exception comes from `UpdateSession(transport, report).run(...)`, which is reached after `OpenAdapter` has returned. An slcan adapter has then already been set up and its channel opened on the bus, or a SocketCAN socket has been bound, for a run that could never succeed.

The bit rate is slightly different. `canlink::SlcanChannel::open` is declared to throw `std::invalid_argument` for a bit rate slcan has no command for, so the failure comes out of `OpenAdapter` itself. Whether the serial port has been opened by that moment depends on the order inside `open`, which would have to be checked. In either case the image has been loaded first, because `UpdateOverCanAdapter` receives it as a parameter.

The late check also affects the exit code, which scripts rely on. Take `--socketcan can0 --select 20000000 00` on a machine where `can0` does not exist. The identifier 0x20000000 is one above `kMaxExtendedId`, which is 0x1FFFFFFF, so the command can never work. Under the present lines `OpenAdapter` fails first with a `LinkError`, and the user gets the code for `Failure::kPort`, which is 4. Only after bringing up the interface does the same command return `kExitUsage`, which is 1. With the new check the first attempt already returns 1 and names the argument that is wrong.

The second example is `--slcan /dev/ttyACM0 --bitrate 83333`. Today, if the command line lets the value through, the image is loaded, `OpenAdapter` copies 83333 into the slcan options, and the exception ends in the outer handler as code 1 without the usage text. Afterwards `BitRateCommand(83333)` should yield nothing, since slcan's commands stand for a fixed set of rates. The user then reads "slcan has no command for a bit rate of 83333 bit/s" followed by the short usage text, and the image file is not touched.

I put both checks into one function, `LinkArgumentProblem`, which returns the problem as text, or nothing when the link can take the options. `Run` calls it for any link other than `Link::kRelay`, directly before `LoadImage`. That position is after the branch that reports SocketCAN as unavailable, so a system without SocketCAN still answers with `kExitPort` for a `--socketcan` command, whatever its select frame looks like.

For the rules themselves I want no second copy of the limits here. `canlink::slcan::BitRateCommand` is documented to return nothing for exactly those rates that make `SlcanChannel::open` throw, so asking it gives the same verdict without a port. For the select frame, `canlink::Frame::make` with `extended` set to true throws `std::invalid_argument` for more than 8 bytes or an identifier too wide for its format. That is the same condition the link's `select` documents. I build the frame and drop it, and the message is whatever `Frame::make` says.

The obvious alternative is to put these checks into `ParseCommandLine`. That would need changes outside this code, and it would also have to be link-dependent there. The serial protocol gives the identifier 0xFFFFFFFF a meaning of its own for the relay adapter, and that value does not fit in 29 bits. The question is what a CAN frame can hold on a link where the PC builds the frame itself, so it belongs beside the code that chooses the link.

For the same reason I leave the relay path alone. `LinkArgumentProblem` is not called for `Link::kRelay`, so a wide identifier goes into the serial exchange as it does today. Within the function, the bit rate is looked at only for `Link::kSlcan`. `OpenAdapter` passes `options.bitRate` to slcan alone and opens the SocketCAN interface by name, so a bit rate must not become a reason to refuse a SocketCAN run.

Once the arguments are checked up front, the outer handler in `UpdateOverCanAdapter` has no documented case left. Keeping it would do some harm, because it turns any `std::invalid_argument` from the middle of an update into `kExitUsage`. That code tells a script that the command line was bad, even if data had already gone to the node. So I drop the outer `try` and let the function body move out one level. An exception of that type would then be a programming error and would no longer be presented as the user's mistake.

The rest of that function must survive the move intact. `adapter` still has to be declared before `transport`, because the transport holds a reference to the channel, and it must stay in scope for the explicit `close()`. The handler for `LinkError` around `OpenAdapter`, the one for `UpdateFailure` around the run, and the note when closing fails keep their codes and texts. The comment about the inner `try` needs new wording, since there is no outer one any more.

Three changes are visible to a user. A bad bit rate or select frame now takes precedence over an unreadable or invalid image, so a command with both faults returns 1 where it returned 2 or 3 before. The refusal ends with `ShortUsageText()`, as the refusals of a bad command line or a bad port name do. The bit rate message is worded here, because the text from `SlcanChannel::open` cannot be had without calling it. Nothing is printed about the image or the adapter before the refusal.

Edge cases follow from the called functions. With no select on the command line, `options.select` is empty and no frame is built. A select without data bytes gives a frame with a count of zero, which is a legal frame. The identifier 0x1FFFFFFF and exactly 8 data bytes are the largest values that still pass. If both the bit rate and the frame are wrong, only the bit rate is reported, and the frame is reported on the next attempt.

A test should pin down the order more than the wording. Running with `--socketcan` on a nonexistent interface and the identifier 20000000 should return 1 where SocketCAN is available, even with an image path that does not exist. With `--slcan`, an unsupported bit rate and a device path that is absent should also give 1. The counterpart is the identifier 1FFFFFFF with a missing interface and a good image, which should still return 4. If the command line already refuses some of these values, the result is the same code.

@@ -10,8 +10,10 @@
 #include <string>
 
 #include "can_adapter_transport.h"
+#include "canlink/frame.h"
 #include "canlink/link_error.h"
 #include "canlink/slcan_channel.h"
+#include "canlink/slcan_codec.h"
 #include "canlink/socketcan_channel.h"
 #include "command_line.h"
 #include "console_report.h"
@@ -99,6 +101,26 @@
                              : std::to_string(bitRate) + " bit/s";
 }
 
+// Why a CAN adapter's link cannot take the bit rate or the select frame of the command line, or
+// nothing when it can. Needs no open adapter. Not for the relay link, whose select identifiers
+// may be wider than a CAN frame's.
+std::optional<std::string> LinkArgumentProblem(const Options& options) {
+  // Only an slcan adapter is told a bit rate; a SocketCAN interface is opened by name alone.
+  if (options.link == Link::kSlcan && !canlink::slcan::BitRateCommand(options.bitRate)) {
+    return "slcan has no command for a bit rate of " + BitRateText(options.bitRate);
+  }
+  if (options.select) {
+    try {
+      // Built for its check alone and dropped; the update makes its own frame.
+      canlink::Frame::make(options.select->identifier, true, options.select->data.data(),
+                           options.select->data.size());
+    } catch (const std::invalid_argument& error) {
+      return std::string(error.what());
+    }
+  }
+  return std::nullopt;
+}
+
 // The CAN adapter's channel: an slcan adapter, closed when the update is
 // done, or a SocketCAN socket.
 struct AdapterChannel {
@@ -112,7 +134,8 @@
   }
 };
 
-// Opens the adapter and tells the user. Throws canlink::LinkError.
+// Opens the adapter and tells the user. Expects options in which LinkArgumentProblem() finds
+// nothing wrong. Throws canlink::LinkError.
 AdapterChannel OpenAdapter(const Options& options, ConsoleReport& report) {
   AdapterChannel adapter;
   if (options.link == Link::kSlcan) {
@@ -130,52 +153,47 @@
 
 int UpdateOverCanAdapter(const Options& options, const imagefile::Image& image,
                          ConsoleReport& report) {
-  try {
-    // Declared before the transport and outside the inner try, so that the channel outlives the
-    // transport that uses it and can still be closed after the update.
-    AdapterChannel adapter;
+  // Declared before the transport and outside the try, so that the channel outlives the transport
+  // that uses it and can still be closed after the update.
+  AdapterChannel adapter;
+  try {
+    adapter = OpenAdapter(options, report);
+  } catch (const canlink::LinkError& error) {
+    // The link's error kind is first turned into a Failure, so both kinds of adapter share the
+    // exit codes of CodeFor().
+    return Fail(CodeFor(FailureFor(error.kind())), error.what());
+  }
+  canlink::UpdateTimeouts timeouts;
+  // Without a value from the command line the link's default acknowledgement time-out stays in
+  // force.
+  if (options.ackTimeout) timeouts.acknowledgement = *options.ackTimeout;
+  CanAdapterTransport transport(adapter.channel(), timeouts);
+  report.setDataStepName("data frames");
+  UpdateStats stats;
+  try {
+    stats = UpdateSession(transport, report).run(image.bytes, image.address, options.select);
+  } catch (const UpdateFailure& failure) {
+    report.interrupt();
+    return Fail(CodeFor(failure.kind()), std::string("update failed: ") + failure.what());
+  }
+  report.summary(stats, image.address);
+  // Closed explicitly so that an error can be told to the user. It does not change the exit
+  // code, which speaks of the node.
+  if (adapter.slcan) {
     try {
-      adapter = OpenAdapter(options, report);
+      adapter.slcan->close();
     } catch (const canlink::LinkError& error) {
-      // The link's error kind is first turned into a Failure, so both kinds of adapter share the
-      // exit codes of CodeFor().
-      return Fail(CodeFor(FailureFor(error.kind())), error.what());
+      // The node has its image; only the adapter's channel may stay open.
+      std::cerr << "imagepush: note: " << error.what() << std::endl;
     }
-    canlink::UpdateTimeouts timeouts;
-    // Without a value from the command line the link's default acknowledgement time-out stays in
-    // force.
-    if (options.ackTimeout) timeouts.acknowledgement = *options.ackTimeout;
-    CanAdapterTransport transport(adapter.channel(), timeouts);
-    report.setDataStepName("data frames");
-    UpdateStats stats;
-    try {
-      stats = UpdateSession(transport, report).run(image.bytes, image.address, options.select);
-    } catch (const UpdateFailure& failure) {
-      report.interrupt();
-      return Fail(CodeFor(failure.kind()), std::string("update failed: ") + failure.what());
-    }
-    report.summary(stats, image.address);
-    // Closed explicitly so that an error can be told to the user. It does not change the exit
-    // code, which speaks of the node.
-    if (adapter.slcan) {
-      try {
-        adapter.slcan->close();
-      } catch (const canlink::LinkError& error) {
-        // The node has its image; only the adapter's channel may stay open.
-        std::cerr << "imagepush: note: " << error.what() << std::endl;
-      }
-    }
-    return kExitUpdated;
-  } catch (const std::invalid_argument& error) {
-    // A bit rate or frame the command line let through and the link cannot take.
-    report.interrupt();
-    return Fail(kExitUsage, error.what());
-  }
-}
-
-// Checks all it can before it opens a port or interface: the command line, the form of the port
-// and the image. A wrong argument or a bad image is therefore refused before anything is sent to
-// the node. The result is the exit code of the process.
+  }
+  return kExitUpdated;
+}
+
+// Checks all it can before it opens a port or interface: the command line, the form of the port,
+// the bit rate and select frame for a CAN adapter, and the image. A wrong argument or a bad image
+// is therefore refused before anything is sent to the node. The result is the exit code of the
+// process.
 int Run(int argc, char** argv) {
   Options options;
   try {
@@ -217,6 +235,13 @@
                                "--slcan " + PortForms());
   }
 
+  if (options.link != Link::kRelay) {
+    // Ahead of the image and the adapter, so that neither can hide a wrong argument behind an
+    // exit code of its own.
+    const std::optional<std::string> problem = LinkArgumentProblem(options);
+    if (problem) return Fail(kExitUsage, *problem + "\n" + ShortUsageText());
+  }
+
   LoadedImage loaded;
   try {
     loaded = LoadImage(options.image, options.address, options.addressGiven);
